The notification tests check the limits on a page's notice mostly from the refusing side. A body of exactly 4096 characters, a Cyrillic body and an extra of exactly 4096 bytes are untested, and the oversized extra is 8 bytes over the limit instead of one. The waiting list is tested past its cap, but not exactly full, refilled after notices are settled, or opened out of order. Please cover these cases, so that an off-by-one, a mix-up of bytes and characters or a wrongly forgotten notice fails a test. What the program does stays as it is.

The notice limits come in two units. A title may hold 256 characters and a body 4096 characters, while an extra may take 4096 bytes of JSON text. A test of such limits has to answer two questions for each one: where exactly the boundary lies, and what is being counted. The present constants answer both questions for the title only in part, and for the body and the extra hardly at all.

For the title, `long_title` is 257 plain characters and is refused, and `cyrillic_title` is 256 two-byte characters and is accepted. That pair rules out a byte count. It does not rule out a counter that overlooks multi-byte characters altogether, because such a counter would refuse `long_title` and still accept Cyrillic text of any length. A Cyrillic title of 257 characters closes that hole, since it has to be refused with the same message as the plain one.

For the body, the one text near the limit is `long_body`, which is 4097 plain characters and is refused. If the comparison became "at least 4096" instead of "more than 4096", that text would still be refused and no case near the limit would notice. If the body were measured in bytes, `long_body` would again give the same answer, because a plain character is one byte. So I want a plain body of exactly 4096 characters, a Cyrillic one of 4096 characters, and a Cyrillic one of 4097.

The extra has the loosest case. `big_extra` puts 4096 letters into `{"k":""}`, whose own 8 bytes bring the text to 4104. A limit that had drifted up to 4100 bytes would still refuse it. With 4089 letters the text is 4097 bytes, the smallest size that must be refused, and with 4088 letters it is 4096 bytes, the largest size that must be shown. The error says "larger than 4096 bytes", so the second one belongs on the accepted side.

I keep the name `big_extra` and tighten its value. No coverage is lost that way: whatever refuses an extra for being one byte over also refuses it at eight bytes over, and the new Cyrillic extra happens to be 4104 bytes as well. That one holds 2048 two-byte letters plus the wrapping, which is 2056 characters but 4104 bytes. It is refused only if bytes are counted, so it is the counterpart of the Cyrillic title and body.

These sizes depend on the wrapping being 8 bytes, and a miscounted wrapper would quietly move the case off the boundary. I therefore assert that `full_extra` is exactly `kNoticeExtraMax` bytes before any case runs. Building the extras through one small lambda keeps the wrapping in one place. The Cyrillic texts get a helper, `repeated`, because the `std::string` constructor that takes a count repeats a single `char` and "ж" is two of them. The helper also replaces the loop that builds `cyrillic_title`.

The new cases go into the existing table instead of a separate test. They take the same path, give the same messages and need the same check that refused notices never reach the system. One thing in the loop has to change for them, though. `SCOPED_TRACE` prints the first 60 bytes of the arguments, and two texts on either side of a limit begin identically, so a failure would not say which one it was. Adding the size of the arguments to the trace tells them apart.

The loop compares the number of notices the system has shown with the number accepted. That covers what appears on screen, but not what the program remembers. A refused notice that was nevertheless kept would later appear in a page's list. I add a comparison of the pending count with the same `shown` counter. No notice is settled during the loop, and the few accepted cases stay far below the cap of 64, so the two numbers must agree after each case.

The second half concerns that list. The test that ends this group opens a dropped notice and expects the window to come forward without an event. That is right, but a version that lost the details of the whole list on overflow would pass those lines too. After the dropped notice I open the next one, which is still listed, and expect exactly one event. This shows that the silence belongs to the forgotten notice and not to its neighbours.

The exact cap deserves its own test. With 64 notices waiting nothing may be forgotten yet, so the list must hold every id handed out, in order, and the oldest notice must still produce its full event when opened. If eviction started one notice too early, the list would have 63 entries and the oldest would open silently. I compare whole lists of ids with the ids that `notify_id` returned, which pins the order and the identity of the notices as well as their number.

The cap should also count waiting notices and not all notices ever shown. In the next test 64 notices wait, the eleventh is dismissed and the last is opened, which leaves 62. Two more bring the list back to 64, and the oldest must still be there. One further notice then pushes out the oldest and nothing else. If ids count up from 1 in a fresh fixture, the list at that point starts at 2, lacks 11 and 64, and ends at 67. An implementation that never released settled notices would already have lost the oldest two during the refill.

The last test opens three notices out of order: the third and then the first. Each event must carry the id, title and extra of the notice that was opened, and the second must be left as the only one waiting. With a single opened notice, a lookup that always took the front of the list could go unnoticed. Here the front is wrong for the first opening, so it shows at once.

I read ids from the serialised answer and not from the returned value directly. The program keeps ids as unsigned 64-bit numbers, so the in-memory JSON value may well be of the unsigned kind, on which `as_int64` throws. After a round trip through text, small numbers are read as signed ones. The round trip is also what a page receives, and `value_of` already reports a refused call.

I leave some tempting expectations out. What an event carries for a notice sent without an extra is not something I want to settle here, so the cases that compare event text always give one, and the follow-up to the dropped notice counts events only. A notice settled while `show` is still running is allowed by the platform interface, but it needs a different fake system and says nothing about limits, so I keep it apart. No product code changes; the new expectations rest on the documented units, the existing messages and the rule that the oldest notice is forgotten first.

@@ -22,6 +22,14 @@
 namespace {
 
 using platform::NoticeOutcome;
+
+// `text` written `count` times: unlike std::string(count, char), it takes a multi-byte character.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // The notification operations as a page calls them, over notices and windows in memory.
 class NotificationOpsTest : public ::testing::Test {
@@ -63,6 +71,19 @@
     std::promise<sim::SimWindows::State> s;
     runtime_.post_main([&] { s.set_value(windows_.windows["main"]); });
     return s.get_future().get();
+  }
+  // Shows a notice that must be accepted and returns the id its page is given. Ids are read from
+  // the JSON text, as a page reads them.
+  std::int64_t notify_id(const std::string& args) {
+    const auto answer = json::parse(value_of(call("notification:notify", args)));
+    return answer->as_object().at("id").as_int64();
+  }
+  // The ids of the notices still waiting for the user, in the order a page gets them.
+  std::vector<std::int64_t> pending_ids() {
+    const auto listed = json::parse(value_of(call("notification:pending")))->as_array();
+    std::vector<std::int64_t> ids;
+    for (const auto& notice : listed) ids.push_back(notice.as_object().at("id").as_int64());
+    return ids;
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mu_);
@@ -90,13 +111,22 @@
 
 TEST_F(NotificationOpsTest, BadNoticesAreRefusedBeforeAnythingIsShown) {
   const std::string long_title(kNoticeTitleMax + 1, 'x');
-  // Characters, not bytes, are counted: the longest title in Cyrillic is twice as many bytes.
-  std::string cyrillic_title;
-  for (std::size_t i = 0; i < kNoticeTitleMax; ++i) cyrillic_title += "ж";
+  // Characters, not bytes, are counted in a title and a body: the longest ones in Cyrillic are
+  // twice as many bytes, and one character more is refused as in any other script.
+  const std::string cyrillic_title = repeated("ж", kNoticeTitleMax);
+  const std::string long_cyrillic_title = repeated("ж", kNoticeTitleMax + 1);
+  const std::string full_body(kNoticeBodyMax, 'y');
   const std::string long_body(kNoticeBodyMax + 1, 'y');
-  // The longest allowed extra value plus the wrapping {"k":""} makes the serialised object
-  // kNoticeExtraMax + 8 bytes, just over the limit.
-  const std::string big_extra = R"({"k":")" + std::string(kNoticeExtraMax, 'z') + R"("})";
+  const std::string cyrillic_body = repeated("ж", kNoticeBodyMax);
+  const std::string long_cyrillic_body = repeated("ж", kNoticeBodyMax + 1);
+  // An extra is measured in bytes of its JSON text, and the wrapping {"k":""} takes 8 of them:
+  // full_extra is exactly at the limit and big_extra one byte over it.
+  const auto extra_of = [](const std::string& text) { return R"({"k":")" + text + R"("})"; };
+  const std::string full_extra = extra_of(std::string(kNoticeExtraMax - 8, 'z'));
+  const std::string big_extra = extra_of(std::string(kNoticeExtraMax - 7, 'z'));
+  // Fewer characters than the limit, but more bytes.
+  const std::string cyrillic_extra = extra_of(repeated("ж", kNoticeExtraMax / 2));
+  ASSERT_EQ(full_extra.size(), kNoticeExtraMax);
   struct Case {
     std::string args;
     std::string error;  // empty: shown
@@ -110,20 +140,28 @@
       {R"({"title":"   "})", "title is empty"},
       {R"({"title":")" + long_title + R"("})", "title is longer than 256 characters"},
       {R"({"title":")" + cyrillic_title + R"("})", ""},
+      {R"({"title":")" + long_cyrillic_title + R"("})", "title is longer than 256 characters"},
       {R"({"title":"a\nb"})", "title holds a control character"},
       {R"({"title":"a\u0000b"})", "title holds a control character"},
       {R"({"title":"t","body":["x"]})", "invalid args `body`: expected a string"},
       {R"({"title":"t","body":")" + long_body + R"("})", "body is longer than 4096 characters"},
       {R"({"title":"t","body":"one\r\ntwo\tthree"})", ""},
       {R"({"title":"t","body":"bell\u0007"})", "body holds a control character"},
+      {R"({"title":"t","body":")" + full_body + R"("})", ""},
+      {R"({"title":"t","body":")" + cyrillic_body + R"("})", ""},
+      {R"({"title":"t","body":")" + long_cyrillic_body + R"("})",
+       "body is longer than 4096 characters"},
       {R"({"title":"t","extra":"42"})", "invalid args `extra`: expected an object"},
+      {R"({"title":"t","extra":)" + full_extra + "}", ""},
+      {R"({"title":"t","extra":)" + cyrillic_extra + "}", "extra is larger than 4096 bytes"},
       {R"({"title":"t","extra":)" + big_extra + "}", "extra is larger than 4096 bytes"},
   };
   // Counts accepted notices, so after each case the system must show exactly that many: a refused
   // notice never reaches it.
   std::size_t shown = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.substr(0, 60));
+    // Texts on either side of a limit begin alike; the size tells them apart.
+    SCOPED_TRACE(c.args.substr(0, 60) + " (" + std::to_string(c.args.size()) + " bytes)");
     const auto r = call("notification:notify", c.args);
     EXPECT_EQ(r.is_ok(), c.error.empty());
     if (!c.error.empty()) {
@@ -131,6 +169,8 @@
     }
     if (r.is_ok()) ++shown;
     EXPECT_EQ(system_.shown().size(), shown);
+    // Nor is a refused notice remembered as waiting for the user.
+    EXPECT_EQ(pending_ids().size(), shown);
   }
 }
 
@@ -204,6 +244,68 @@
   ASSERT_TRUE(system_.settle(system_.shown()[0].id, NoticeOutcome::opened));
   EXPECT_TRUE(main_window().focused);
   EXPECT_TRUE(events().empty());
+
+  // Its neighbour, now the oldest one listed, still has its details and is told to the pages.
+  ASSERT_TRUE(system_.settle(system_.shown()[1].id, NoticeOutcome::opened));
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(NotificationOpsTest, AListExactlyAtTheCapForgetsNothing) {
+  std::vector<std::int64_t> waiting;
+  waiting.push_back(notify_id(R"({"title":"oldest","body":"b","extra":{"channel":"c1"}})"));
+  while (waiting.size() < kPendingNoticesMax) waiting.push_back(notify_id(R"({"title":"n"})"));
+  EXPECT_EQ(pending_ids(), waiting);
+
+  // The oldest notice is the first that would be dropped; here it still opens with its details.
+  ASSERT_TRUE(system_.settle(system_.shown()[0].id, NoticeOutcome::opened));
+  EXPECT_TRUE(main_window().focused);
+  EXPECT_EQ(events(),
+            std::vector<std::string>{R"(notification://opened {"id":1,"title":"oldest",)"
+                                     R"("body":"b","extra":{"channel":"c1"}})"});
+  waiting.erase(waiting.begin());
+  EXPECT_EQ(pending_ids(), waiting);
+}
+
+TEST_F(NotificationOpsTest, SettledNoticesMakeRoomForNewOnes) {
+  const std::string args = R"({"title":"n"})";
+  std::vector<std::int64_t> waiting;
+  while (waiting.size() < kPendingNoticesMax) waiting.push_back(notify_id(args));
+
+  // One dismissed in the middle and one opened at the end: both leave the list.
+  ASSERT_TRUE(system_.settle(system_.shown()[10].id, NoticeOutcome::closed));
+  ASSERT_TRUE(system_.settle(system_.shown().back().id, NoticeOutcome::opened));
+  waiting.erase(waiting.begin() + 10);
+  waiting.pop_back();
+  EXPECT_EQ(pending_ids(), waiting);
+
+  // The cap counts waiting notices, not all that were ever shown: two more fit.
+  while (waiting.size() < kPendingNoticesMax) waiting.push_back(notify_id(args));
+  EXPECT_EQ(pending_ids(), waiting);
+
+  // The list is full again, so the next notice pushes out the oldest one and no other.
+  waiting.push_back(notify_id(args));
+  waiting.erase(waiting.begin());
+  EXPECT_EQ(pending_ids(), waiting);
+}
+
+TEST_F(NotificationOpsTest, NoticesOpenedOutOfOrderAreEachToldWithTheirOwnDetails) {
+  const auto args = [](const std::string& name) {
+    return R"({"title":")" + name + R"(","body":"b","extra":{"from":")" + name + R"("}})";
+  };
+  const auto opened = [](std::int64_t id, const std::string& name) {
+    return R"(notification://opened {"id":)" + std::to_string(id) + R"(,"title":")" + name +
+           R"(","body":"b","extra":{"from":")" + name + R"("}})";
+  };
+  const auto first = notify_id(args("first"));
+  const auto second = notify_id(args("second"));
+  const auto third = notify_id(args("third"));
+
+  ASSERT_TRUE(system_.settle(system_.shown()[2].id, NoticeOutcome::opened));
+  ASSERT_TRUE(system_.settle(system_.shown()[0].id, NoticeOutcome::opened));
+  // In the order the user opened them, not the order they were shown.
+  const std::vector<std::string> told = {opened(third, "third"), opened(first, "first")};
+  EXPECT_EQ(events(), told);
+  EXPECT_EQ(pending_ids(), std::vector<std::int64_t>{second});
 }
 
 }  // namespace
